`WriteCounter` hides trouble with inotify. When reading events fails, or the kernel drops some, `count()` still returns a number that may be too low, so a test can pass wrongly. It should throw instead. A constructor that throws should also not leak its descriptor.

`count()` leaves its loop on any `read` result of zero or less. The comment there explains this by the emptied queue, but that case is specifically -1 with `errno` set to `EAGAIN`. Any other failure takes the same exit and looks like a complete count. The event loop has a similar blind spot: it looks at `IN_MOVED_TO` alone, so an `IN_Q_OVERFLOW` event, which the kernel queues after dropping others, is skipped. In the constructor, a failing `inotify_add_watch` throws while `fd_` is already open. The destructor does not run for an object whose constructor throws, so that descriptor stays open.

Suppose `count_` is 2 and the next `read` fails with `EBADF`. The present code returns 2, and a test that expects two writes passes although later ones may be missing. With the new code `count()` throws. Likewise, one matching move followed by an overflow event gives 1 today, although further moves may have been dropped, and the new code throws there too. An ordinary sequence of moves followed by `EAGAIN` gives the same count as before.

I throw `std::runtime_error` because the constructor already reports inotify trouble that way, and an exception that escapes a test body makes the test fail. Returning a special value such as -1 would be weaker, since a comparison like "at most one write" would accept it. `EINTR` is no real failure, so it leads to another `read`. A result of 0 is not expected from inotify, so I treat it as a failure too. In the constructor I close `fd_` only when it is valid, and the exception text stays as it is.

The overflow check has to come before the name check, because an overflow event carries no name. A test can pin down the constructor by passing a file in a missing folder, expecting the exception and comparing the number of open descriptors before and after. Overflow is harder to provoke, since it depends on the system's queue limit, so I would leave it without a test of its own.

@@ -69,6 +69,9 @@
     // The watch is on the folder, which must exist, because a rename puts a new inode under the
     // name.
     if (fd_ < 0 || inotify_add_watch(fd_, fs::path(file).parent_path().c_str(), mask) < 0) {
+        // The destructor does not run for an object whose constructor throws, so the descriptor
+        // is closed here.
+        if (fd_ >= 0) ::close(fd_);
         throw std::runtime_error("inotify failed");
     }
 }
@@ -82,10 +85,19 @@
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // The descriptor does not block, so an emptied queue ends the loop.
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN) break;
+        // Any other failure may leave events unread; a count that is too low could let a test
+        // pass wrongly.
+        if (n <= 0) throw std::runtime_error("inotify read failed");
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel's queue was full and events were dropped, so the count is not known.
+            // This event has no name and must be looked for before the names are compared.
+            if (event->mask & IN_Q_OVERFLOW) {
+                throw std::runtime_error("inotify queue overflowed");
+            }
             if ((event->mask & IN_MOVED_TO) && event->len > 0 && name_ == event->name) ++count_;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
